When a CSV header holds a name that is not a column, the message quotes the name and lists the valid ones, but says nothing about the probable mistake. A blank name shows up as '' with no position, and a header separated by semicolons or tabs is quoted as one long unknown name.

Please have the message go on to say what probably went wrong: which field is blank, that the names are separated by semicolons or tabs instead of commas, or which unused column a misspelling most likely means. With no clear guess, the message should stay as it is.

Today parseHeader trims each header field, looks it up with columnNamed, and on a miss returns one fixed sentence: the quoted name, "in the header is not a column name", and the list from knownColumns. That is correct but generic. The same sentence covers a typing slip, a stray comma and a file saved with the wrong separator, although each of these needs a different correction from the user.

The blank name is the weakest case. For the header "output,,background" the second field trims to an empty string, and the message begins with '' in the header is not a column name. Nothing says where the blank is, although the loop has the index i at hand. With the new lines the same message continues with "field 2 has no name; name it or take that column out of the file". The number is index + 1, because people count fields from one.

The separator case is more misleading. Spreadsheets often save semicolons or tabs under the name of CSV, so "background;output" probably arrives as a single field. The present message quotes the whole line as one unknown name and then lists names that the user can plainly see in the file. In joinsColumns I split the name by the suspected separator and ask whether any trimmed part is a column. For this input both parts are, so the message goes on to say that the names are separated by semicolons and that commas are needed.

I ask for any part and not for all of them, because a file with the wrong separator can also contain a misspelling. The separator has to be corrected first in any case, since no name can be checked on its own before that. A name that merely contains a semicolon, such as "a;b", has no part that is a column and so gets no separator hint. I also considered accepting semicolons outright, but splitting the input into fields is the reader's job, and by the time the header is parsed the record is already split.

For misspellings I need a measure of closeness, and the usual edit distance is enough: single-character insertions, deletions and replacements. "ouput" is one insertion away from "output", so the message gains "did you mean 'output'?". Two swapped letters, as in "outptu", count as two replacements, which is why the limit maxSlips is 2 and not 1. The column names are short, so a larger limit would start to offer columns that have little to do with what was typed. A name like "colour" stays too far from "output" and leads to no such suggestion.

Case must not count as a slip, because columnNamed already compares names without regard to it. I therefore fold both sides before measuring, and "OUPUT" is as close to "output" as "ouput" is. The suggestion itself prints the column's name as the table spells it.

A wrong guess is worse than none, so likelyColumn has two safeguards. First, it skips columns that the header already names anywhere, before or after the misspelled field, since taking such a suggestion would only lead to the complaint that the column appears twice. Second, when two remaining columns are equally close, it gives no suggestion at all.

The text columns are where this matters, because they are probably called line1, line2 and line3. A header with "line4" and none of those names is one replacement away from all three, so the message stays as it is now. If line1 and line2 are present as well, only line3 is left, and the message suggests it. A later column that is strictly closer still wins over an earlier tie, because the smaller distance replaces both the stored distance and the candidate.

Skipping the used columns requires the whole header, not just the names read so far. That is why parseHeader now collects the trimmed names into a QStringList before the loop and takes each name from it. The index stored in the CsvHeader pair is still the field's position, since the list has one entry per field in the same order. Names are trimmed exactly as before, so the headers that are accepted do not change.

I append the hint to the existing sentence instead of writing a new one for each case. Anything that looks for the quoted name or for the list of columns still finds both, and a header without a plausible slip gives exactly the present text. The existing sentence is filled in first, and the two texts are then joined by a single call to arg with both values, so a name that contains something like %2 is not substituted a second time. The new sentences go through QCoreApplication::translate in the Batch context like the present ones. Any translation files will probably need entries for them, and until then Qt falls back to the English source text.

The order of the checks in likelySlip matters a little. A blank name comes first because it has nothing to split or compare. The separators come before the spelling, because a short joined header could in principle lie within two slips of a column: "output;" is one deletion away from "output", but the semicolon is the better explanation. Only the first unknown name is reported, as now, because the function still returns at once.

The cost is negligible. The distance needs one row of numbers, sized by the column's name, and it is computed for the unused columns once, when the header is about to be refused. The batch code and the row source both take the result of readHeader as either a header or a QString, so neither needs to change to show the longer message.

Tests should pin down the blank field with its number, a header joined by semicolons and one joined by tabs, and a single misspelling in lower and upper case. They should also cover the silent side: a distant name, a tie between several columns, and a close column that is already named later in the header. In those silent cases the message should end with the list of names. One more check should confirm that a header with spaces around valid names still gives the same pairs of column and index.

@@ -3,6 +3,7 @@
  * its header name and a function that stores a cell in the order. readHeader turns the reader's
  * first record into pairs of table entry and field index, and orderFrom walks those pairs for each
  * row after it. The header must therefore be read before any row is taken from the same reader.
+ * A header name that is no column is refused, with the likely slip named when one can be told.
  */
 #include "csv_schema.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -21,6 +23,28 @@
     label::textOf(order.texts, item) = value;
 }
 
+// How many slips a misspelt name may hold and still be taken for a column. Two swapped letters
+// count as two.
+constexpr qsizetype maxSlips = 2;
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+qsizetype spellingDistance(const QString& from, const QString& to) {
+    // One row of the table of distances between prefixes, overwritten for each character of from.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = from[i] == to[static_cast<qsizetype>(j) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 QString knownColumns() {
     QStringList names;
     for (const CsvColumn& column : csvColumns()) {
@@ -29,6 +53,27 @@
     return names.join(u',');
 }
 
+// The column a misspelt name most likely means: the closest one that the header does not name
+// already. Null when none is close or several are equally so.
+const CsvColumn* likelyColumn(const QString& name, const QStringList& names) {
+    const QString folded = name.toCaseFolded();
+    const CsvColumn* likely = nullptr;
+    qsizetype least = maxSlips + 1;
+    for (const CsvColumn& column : csvColumns()) {
+        if (names.contains(column.name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const qsizetype distance = spellingDistance(folded, column.name.toCaseFolded());
+        if (distance < least) {
+            least = distance;
+            likely = &column;
+        } else if (distance == least) {
+            likely = nullptr;
+        }
+    }
+    return likely;
+}
+
 const CsvColumn* columnNamed(const QString& name) {
     for (const CsvColumn& column : csvColumns()) {
         if (name.compare(column.name, Qt::CaseInsensitive) == 0) {
@@ -38,19 +83,57 @@
     return nullptr;
 }
 
+// Whether the name holds column names run together by a separator other than the comma.
+bool joinsColumns(const QString& name, QChar separator) {
+    const QStringList parts = name.split(separator);
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return columnNamed(part.trimmed()) != nullptr;
+    });
+}
+
+// What probably went wrong with the header name at the index, which is no column; empty when
+// there is no clear guess.
+QString likelySlip(const QStringList& names, qsizetype index) {
+    const QString& name = names[index];
+    if (name.isEmpty()) {
+        return QCoreApplication::translate(
+                   "Batch", "field %1 has no name; name it or take that column out of the file")
+            .arg(index + 1);
+    }
+    if (joinsColumns(name, u';')) {
+        return QCoreApplication::translate(
+            "Batch", "the names are separated by semicolons; use commas in the whole file");
+    }
+    if (joinsColumns(name, u'\t')) {
+        return QCoreApplication::translate(
+            "Batch", "the names are separated by tabs; use commas in the whole file");
+    }
+    if (const CsvColumn* column = likelyColumn(name, names)) {
+        return QCoreApplication::translate("Batch", "did you mean '%1'?").arg(column->name);
+    }
+    return {};
+}
+
 std::variant<CsvHeader, QString> parseHeader(const CsvRecord& record, OutputColumn output) {
     if (!record.error.isEmpty()) {
         return QCoreApplication::translate("Batch", "cannot read line 1, the header: %1")
             .arg(record.error);
     }
+    QStringList names;
+    for (const QString& field : record.fields) {
+        names << field.trimmed();
+    }
     CsvHeader header;
-    for (qsizetype i = 0; i < record.fields.size(); ++i) {
-        const QString name = record.fields[i].trimmed();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
         const CsvColumn* column = columnNamed(name);
         if (column == nullptr) {
-            return QCoreApplication::translate(
-                       "Batch", "'%1' in the header is not a column name; the names are %2")
-                .arg(name, knownColumns());
+            const QString message =
+                QCoreApplication::translate(
+                    "Batch", "'%1' in the header is not a column name; the names are %2")
+                    .arg(name, knownColumns());
+            const QString slip = likelySlip(names, i);
+            return slip.isEmpty() ? message : QStringLiteral("%1; %2").arg(message, slip);
         }
         // Compared by table entry and not by spelling, so output and Output count as the same
         // column named twice.
